The preference file tests check reading and writing separately. No test passes a line written by appendIntLine or appendTextLine to parsePrefsLine, so the two could drift apart on escaping or quoting and players would lose or corrupt settings on the next load.

Please cover that agreement: bare and quoted keys, integers including both int limits, and texts that are empty or contain quotes, backslashes or line breaks. Entries should come back unchanged both singly and through a complete file with its header. The two example entries documented in the format header should also be pinned, for reading and for writing.

The format has two halves, and a saved setting only survives if they agree. appendIntLine and appendTextLine produce an entry, and parsePrefsLine takes one apart. The present tests hold each half against literals written by hand. WrittenLinesReadAsDocumented compares the output of the append functions with one expected string, and the line table feeds hand-typed lines to the parser. Neither takes the output of the writer and gives it to the reader.

The weakest point is the backslash. The write test uses the text made of v, a line break and a quote, and expects the break as backslash n and the quote as backslash quote. There is no backslash in that input. A writer that forgot to escape backslashes would still produce exactly the expected string, so this test would stay green.

The consequence is easy to trace with two values. The text x, line break, y is written under the key k as k = text "x\ny", going by the spelling that the write test already fixes. The text x, backslash, n, y has to be written differently. If the backslash went out as it is, the second line would be identical to the first, and the reader could return only one of the two texts. With the present checks nothing in WrittenLinesReadAsDocumented notices this. With both texts in a round trip, one of them has to fail.

I expect the program to handle this correctly already, probably by doubling the backslash, since the format could not work otherwise. This is therefore added coverage and not a repair, and no production code needs to change. The header states that the parser fills shape, key, number and text, and these are the fields I can compare with what was written.

I considered adding more literal strings to the write test and leaving it there. Literals are good for pinning the spelling, because saved files depend on it, but they scale badly: each new value needs its escaped form typed by hand inside a C++ string, where the backslashes multiply. A round trip needs only the plain value, and it states the property that matters to a player. I keep literals for the documented spelling and use round trips for the spread of values.

A round trip alone has a blind spot, because both halves could change together and still agree while old files become unreadable. The example in the format header is the right anchor against that. It shows audio.music = int 80 and a quoted "player name" key with the text Mo "the" Fish. I put both lines in the parser table and also require the append functions to write them exactly. That shows, too, that a dotted key stays bare while a key with a space gets quotes.

The parser table needs a few direct rows as well. Its neighbouring row for two words already covers an escaped quote, but the rows around it do not cover a line break escape or a doubled backslash. I add one row for each, so that a failing round trip can be traced to the reading or the writing side. An empty text gets a row too. It follows rows with non-empty texts and shares the same PrefsLine, so a parser that left the old text in the reused buffer would be caught.

For the round trips I need to separate an entry from its line break, because the table passes lines to parsePrefsLine without one. A small helper, takeLine, returns the first line of a string_view and moves the view past the break. It expects a break to be present, so an entry written without its newline fails there with a clear message. If the break is missing, it consumes the rest of the view, which keeps the loops from running past the end.

The same helper covers the opposite mistake. After one entry is taken, the remaining view must be empty. Consider the text a = int 1, line break, b = int 2. If the break were written raw, the first line would end inside the quotes and b = int 2 would follow as a line of its own. The shape check and the empty-rest check would then both have reason to fail. With proper escaping, the whole text comes back as one value under its key.

The keys are k, audio.music, two words and a = b. The last one is useful because it contains the separator itself, and the table already expects its quoted form to parse as one key. The numbers are 0, 80, -12 and both ends of int. I write the lowest one as -2147483647 - 1, since 2147483648 does not fit an int literal. The table treats values beyond those ends as a different matter, and the append function cannot receive them anyway, as it takes an int.

The texts include one that ends in a backslash and one made of a backslash, a quote and a line break. The first matters because an unescaped trailing backslash would swallow the closing quote. The second puts the escapes next to each other, where a scanner that looks only one character back would go wrong.

Single entries do not show that entries stay apart in a real file, so one further test builds a body from all the texts and then all the numbers. It puts the result of prefsHeaderFor in front and requires checkPrefsFile to answer Good. It then takes the entries from the returned body in the order they were written. The body must be empty at the end, which proves that no entry produced an extra line. Repeated keys are harmless here, because parsePrefsLine looks at one line at a time.

The new helper names std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on the format header to bring them in. The comment at the top of the tests describes what they cover and should mention the round trips. The existing expectations stay as they are, and each new check prints the written line or the expected value, so a failure names the entry that broke.

@@ -3,13 +3,17 @@
  * prefsHeaderFor goes in front of a body, and checkPrefsFile must accept that pair untouched and
  * refuse it once it is cut, altered or extended. The line tests then cover the body:
  * parsePrefsLine sorts a line into a shape that decides which of its other fields count, and the
- * append functions must write exactly the documented spelling.
+ * append functions must write exactly the documented spelling. The round-trip tests join the two:
+ * what the append functions write must come back from parsePrefsLine with the same key and value,
+ * one entry at a time and through a whole file.
  */
 #include "platform/prefs/prefs_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -17,6 +21,31 @@
 // The text value holds a backslash followed by n, not a real line break, so this body is three
 // lines.
 const std::string kBody = "a = int 1\n\"b c\" = text \"x\\ny\"\nz = int -5\n";
+
+// Values for the round-trip tests. Some keys stand bare and some need quotes; the last one even
+// holds the separator.
+const std::string kKeys[] = {"k", "audio.music", "two words", "a = b"};
+const int kNumbers[] = {0, 80, -12, 2147483647, -2147483647 - 1};
+// "x\ny" holds a real line break and "x\\ny" a backslash followed by n. They must stay distinct.
+const std::string kTexts[] = {
+    "",
+    "Mo",
+    "Mo \"the\" Fish",
+    "x\ny",
+    "x\\ny",
+    "ends in \\",
+    "\\\"\n",
+    "a = int 1\nb = int 2",
+};
+
+// Cuts the first line off `rest` and returns it without its line break, which must be there.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    EXPECT_NE(end, std::string_view::npos) << "no line break in: " << rest;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Drops the body, for tests that look only at the verdict.
 PrefsFileCheck check(const std::string& file) {
@@ -81,6 +110,7 @@
     const LineCase cases[] = {
         {"", S::Blank, "", 0, ""},
         {"score = int 42", S::Int, "score", 42, ""},
+        {"audio.music = int 80", S::Int, "audio.music", 80, ""},
         {"low = int -2147483648", S::Int, "low", -2147483647 - 1, ""},
         {"high = int 2147483647", S::Int, "high", 2147483647, ""},
         {"over = int 2147483648", S::OutOfRange, "over", 0, ""},
@@ -91,6 +121,11 @@
         {"none = int ", S::UnknownValue, "none", 0, ""},
         {"f = float 1.5", S::UnknownValue, "f", 0, ""},
         {"name = text \"Mo\"", S::Text, "name", 0, "Mo"},
+        {"\"player name\" = text \"Mo \\\"the\\\" Fish\"", S::Text, "player name", 0,
+         "Mo \"the\" Fish"},
+        {"break = text \"x\\ny\"", S::Text, "break", 0, "x\ny"},
+        {"slash = text \"x\\\\ny\"", S::Text, "slash", 0, "x\\ny"},
+        {"empty = text \"\"", S::Text, "empty", 0, ""},
         {"name = text \"Mo\" junk", S::UnknownValue, "name", 0, ""},
         {"\"two words\" = text \"a\\\"b\"", S::Text, "two words", 0, "a\"b"},
         {"\"a = b\" = int 3", S::Int, "a = b", 3, ""},
@@ -122,6 +157,71 @@
     // A key with a space gets quotes and a plain one does not. The line break and the quote inside
     // the value come out escaped, which keeps each entry on one line.
     EXPECT_EQ(lines, "k = int -12\n\"k 2\" = text \"v\\n\\\"\"\n");
+
+    // The example entries from the comment in prefs_file_format.h. A dotted key stays bare.
+    std::string example;
+    appendIntLine(example, "audio.music", 80);
+    appendTextLine(example, "player name", "Mo \"the\" Fish");
+    EXPECT_EQ(example,
+              "audio.music = int 80\n"
+              "\"player name\" = text \"Mo \\\"the\\\" Fish\"\n");
+}
+
+TEST(PrefsFileFormat, WrittenIntsReadBack) {
+    PrefsLine parsed;
+    for (const std::string& key : kKeys) {
+        for (int number : kNumbers) {
+            std::string written;
+            appendIntLine(written, key, number);
+            std::string_view rest = written;
+            parsePrefsLine(takeLine(rest), parsed);
+            EXPECT_EQ(parsed.shape, PrefsLine::Shape::Int) << written;
+            EXPECT_EQ(parsed.key, key) << written;
+            EXPECT_EQ(parsed.number, number) << written;
+            EXPECT_TRUE(rest.empty()) << written;
+        }
+    }
+}
+
+TEST(PrefsFileFormat, WrittenTextsReadBack) {
+    PrefsLine parsed;
+    for (const std::string& key : kKeys) {
+        for (const std::string& text : kTexts) {
+            std::string written;
+            appendTextLine(written, key, text);
+            std::string_view rest = written;
+            parsePrefsLine(takeLine(rest), parsed);
+            EXPECT_EQ(parsed.shape, PrefsLine::Shape::Text) << written;
+            EXPECT_EQ(parsed.key, key) << written;
+            EXPECT_EQ(parsed.text, text) << written;
+            // A raw line break inside the text would leave a second line here.
+            EXPECT_TRUE(rest.empty()) << written;
+        }
+    }
+}
+
+TEST(PrefsFileFormat, WrittenFileReadsBackInOrder) {
+    std::string written;
+    for (const std::string& text : kTexts) appendTextLine(written, "two words", text);
+    for (int number : kNumbers) appendIntLine(written, "k", number);
+    std::string file = prefsHeaderFor(written) + written;
+    std::string_view body;
+    ASSERT_EQ(checkPrefsFile(file, body), PrefsFileCheck::Good);
+
+    PrefsLine parsed;
+    for (const std::string& text : kTexts) {
+        parsePrefsLine(takeLine(body), parsed);
+        EXPECT_EQ(parsed.shape, PrefsLine::Shape::Text) << text;
+        EXPECT_EQ(parsed.key, "two words") << text;
+        EXPECT_EQ(parsed.text, text);
+    }
+    for (int number : kNumbers) {
+        parsePrefsLine(takeLine(body), parsed);
+        EXPECT_EQ(parsed.shape, PrefsLine::Shape::Int) << number;
+        EXPECT_EQ(parsed.key, "k") << number;
+        EXPECT_EQ(parsed.number, number);
+    }
+    EXPECT_TRUE(body.empty()) << body;
 }
 
 }  // namespace
